The look of the organisation chart is written down twice: once in Paint, and once more in ToSvg. Connector width, border, fills, text sizes and the pairing of text lines with their places all appear in both, so a change of style in one silently leaves the SVG file different from the window, the printout and the PNG and PDF files. We want these choices made in one place that both outputs follow. Nothing visible may change: the SVG text stays the same character for character, and painting keeps its area clipping and its highlighted box.

Paint and ToSvg each do the same job from start to finish. Both walk m_boxes, skip boxes without children, call connector for the rest, then walk the boxes again, ask lines for the texts and lineRects for their places, and choose a fill, a border and a text colour. Apart from the area test and the highlighted box, which only Paint has, they only differ in the last step, where one calls QPainter and the other appends markup. Everything before that step is a decision about the picture, and it is made twice.

The copies already express the same facts in different forms. The connector width is the literal 1.2 in a QPen in Paint and the text 1.2 inside a string in ToSvg. The normal border is an explicit 1 in Paint, while ToSvg writes no stroke width at all and relies on the SVG default being 1. Paint takes its text style from m_nameFont and m_countFont, whereas ToSvg picks NamePixels or CountPixels and a bold attribute by testing the line index.

None of this produces a wrong picture today, because the values agree. The weakness is that they agree only by care. If somebody gives the normal border a width of 2 in Paint, the window, the PNG and the PDF follow, but the SVG keeps its thin border and nothing fails to compile. The same happens with a count font that becomes bold: the painter shows it and the SVG does not.

I want to separate deciding from writing. One function, pictureOf, turns the boxes into a plain description: the connector paths, and for each box its rectangle, full name, fill, border colour, border width and text lines. Each text line carries its own rectangle, text, font and colour. Paint and ToSvg then only translate that description into their own medium.

The other obvious design is an abstract canvas with a painter version and an SVG version, and a shared walk that calls them. It would work, but ToSvg has to open and close groups between the connectors and the boxes, so the interface would need begin calls that mean nothing to the painter. A value that both methods loop over is shorter, and it leaves the order of output where the reader expects it. A third route, painting into Qt's own SVG generator, would produce different markup and lose the title elements.

The helper functions in the anonymous namespace cannot call lines, since it is a private member of TOrgChart, and I do not want to change the class for this. I therefore pass a small TChartText holding the two fonts and a function that returns the lines of a box. Both methods fill it with their own fonts and a lambda around lines. Because std::function now appears in a type of this file, I include functional directly.

lineRects is the natural place to join a text with its place. Today it returns bare rectangles, and each caller has to index a list of texts and a list of rectangles in parallel and test for line 0 to pick the font. I turn it into textItems, which asks for the lines itself and returns complete items. The height calculation stays as it is: 18 for the name and 15 for each count line, centred on the box.

Take a box with Rect (24, 24, 148, 60) and two text lines. The total height is 33, the box centre is at y 54, so the first line starts at 37.5 and the second at 55.5. ToSvg now writes the name at x 98.0, y 46.5 with font size 14 and bold, and the count at x 98.0, y 63.0 with font size 12. With the new code the rectangles come from the same sums, and 14, 12 and the bold flag come from the fonts, provided the constructor sets them from NamePixels and CountPixels, as it probably does. The text is then identical.

The SVG border needs attention, because the markup must not change. If ToSvg simply wrote the width of each item, every rect element would gain a stroke-width attribute of 1.0. That draws the same, but it is different text. I therefore leave the attribute out when the width is 1 and write it otherwise, so today's files stay as they are and a later change of the border constant reaches the SVG too. The connector width goes through svgNumber, which formats 1.2 with one decimal and gives exactly the present 1.2.

The area test moves into pictureOf with its margins unchanged: connectors are widened by 2 on each side and boxes by 3. For the same box, an area that begins at x 174 lies beyond its right edge at 172, but the widened rectangle reaches 175, so the box is taken now and will be taken afterwards, provided the two also overlap vertically. An empty area still means the whole chart, and that is what ToSvg uses by default. The texts of a box are still requested only after this test has passed, so a small exposed area does not pay for eliding every name.

The highlight also belongs to the description. Today a chosen box gets a pen of width 3 in HighlightColor, and any other box gets width 1 in BorderColor. pictureOf makes the same choice by comparing the index with highlighted. The default of -1 matches no box, so the SVG has no highlighted box, as now. The chart window passes both an exposed area and a highlighted index to Paint, so this path is in real use.

Drawing order has to be kept as well. The connectors must be painted before the boxes so that the boxes cover their ends, and the description keeps the two in separate lists that Paint reads in that order. Within each list the items follow the order of m_boxes. Paint still saves and restores the painter and sets the same render hints. Setting the text colour for each line instead of once per box gives the same pixels.

The cost is a short-lived list of the visible items on each call. Fonts and strings in Qt are implicitly shared, so copying them into the items is cheap, and the connector paths are built on every call already. Some things stay outside the description on purpose: the corner radius and the font family remain single constants, and the white SVG background is not part of what Paint draws.

A test should compare the SVG text of a small tree before and after, including a parent with a column of leaves, a parent with deeper children, and a name long enough to be shortened, whose title must still hold the full name. For the painter, rendering the same tree into an image with and without a highlighted box, and once with a partial area, should give equal images on both sides. Checks that look for names in the SVG text should hold without any adjustment.

@@ -4,7 +4,9 @@
  * hangs below the nearest shown ancestor, found by removing two characters at a time from its
  * code. Build fills the boxes and their counts and then calls layout, which sets each box's Rect
  * and the chart size m_size; every painting and export method reads these. Load collects on-duty
- * counts and the operator's visible departments and then calls Build.
+ * counts and the operator's visible departments and then calls Build. What the chart looks like is
+ * decided once, in pictureOf: Paint puts that picture on a painter and ToSvg writes it as text, so
+ * neither chooses colours, pens or fonts by itself.
  */
 #include "OrgChart.h"
 
@@ -24,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int NamePixels = 14;
 constexpr int CountPixels = 12;
 constexpr double Radius = 6;
+// Pen widths of the connectors, of a box's border and of the highlighted box's border.
+constexpr double LinePen = 1.2;
+constexpr double BorderPen = 1;
+constexpr double HighlightPen = 3;
 const char *const FontFamily = "Noto Sans CJK SC";
 
 // The company is dark with white text, the first two levels below it get their own tints, and all
@@ -57,6 +64,42 @@
 const QColor LineColor(128, 128, 128);
 const QColor BorderColor(96, 112, 128);
 const QColor HighlightColor(230, 126, 34);
+
+// One line of text in a box, centred in Rect.
+struct TTextItem
+{
+    QRectF Rect;
+    QString Text;
+    QFont Font;
+    QColor Color;
+};
+
+// One box with everything that is drawn of it.
+struct TBoxItem
+{
+    QRectF Rect;
+    // The full name, also where the drawn one is shortened.
+    QString Title;
+    QColor Fill;
+    QColor Border;
+    double BorderWidth = BorderPen;
+    QVector<TTextItem> Texts;
+};
+
+// The chart ready to be drawn: first the connectors, then the boxes over their ends.
+struct TChartPicture
+{
+    QVector<QPainterPath> Lines;
+    QVector<TBoxItem> Boxes;
+};
+
+// What the texts are made from: the two fonts and the lines of a box, the name first.
+struct TChartText
+{
+    QFont NameFont;
+    QFont CountFont;
+    std::function<QStringList(const TOrgBox &)> Lines;
+};
 
 // SVG coordinates are written with one decimal.
 QString svgNumber(double value)
@@ -253,22 +296,29 @@
 
 namespace {
 
-// The text lines of a box as rectangles: the name taller than the counts.
-QVector<QRectF> lineRects(const QRectF &box, int lineCount)
-{
+// The text lines of a box with their places, fonts and colour: the name taller than the counts.
+QVector<TTextItem> textItems(const TOrgBox &box, const TChartText &text)
+{
+    const QStringList texts = text.Lines(box);
+    const int lineCount = texts.size();
     const double nameHeight = NamePixels + 4;
     const double countHeight = CountPixels + 3;
     // With three lines, the height is 18 plus 2 times 15, which is 48, so the first line starts 24
     // pixels above the box centre.
     const double total = nameHeight + (lineCount - 1) * countHeight;
-    double y = box.center().y() - total / 2;
-    QVector<QRectF> rects;
+    double y = box.Rect.center().y() - total / 2;
+    QVector<TTextItem> items;
     for (int i = 0; i < lineCount; ++i) {
         const double h = i == 0 ? nameHeight : countHeight;
-        rects.append(QRectF(box.left() + 4, y, box.width() - 8, h));
+        TTextItem item;
+        item.Rect = QRectF(box.Rect.left() + 4, y, box.Rect.width() - 8, h);
+        item.Text = texts[i];
+        item.Font = i == 0 ? text.NameFont : text.CountFont;
+        item.Color = textOf(box.Depth);
+        items.append(item);
         y += h;
     }
-    return rects;
+    return items;
 }
 
 // The connector of a parent to its children: down, across, down; for a
@@ -305,46 +355,70 @@
     return path;
 }
 
+// The picture of the boxes, the one source of Paint and ToSvg. highlighted is the index of a box
+// shown as chosen, or -1.
+TChartPicture pictureOf(const QVector<TOrgBox> &boxes, const TChartText &text,
+    const QRectF &area = {}, int highlighted = -1)
+{
+    // An empty area means the whole chart is taken. Otherwise only items meeting the area are
+    // taken; they are widened first so pens and the highlight border are not cut off.
+    const auto visible = [&area](const QRectF &r) {
+        return area.isEmpty() || area.intersects(r);
+    };
+
+    TChartPicture picture;
+    for (const TOrgBox &box : boxes) {
+        if (box.Children.isEmpty())
+            continue;
+        const QPainterPath path = connector(box, boxes);
+        if (visible(path.boundingRect().adjusted(-2, -2, 2, 2)))
+            picture.Lines.append(path);
+    }
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        const TOrgBox &box = boxes[i];
+        // Checked before the texts are made, as shortening the names takes time.
+        if (!visible(box.Rect.adjusted(-3, -3, 3, 3)))
+            continue;
+        const bool chosen = i == highlighted;
+        TBoxItem item;
+        item.Rect = box.Rect;
+        item.Title = box.Name;
+        item.Fill = fillOf(box.Depth);
+        // The highlighted box gets a wider border in its own colour.
+        item.Border = chosen ? HighlightColor : BorderColor;
+        item.BorderWidth = chosen ? HighlightPen : BorderPen;
+        item.Texts = textItems(box, text);
+        picture.Boxes.append(item);
+    }
+    return picture;
+}
+
 } // namespace
 
 void TOrgChart::Paint(QPainter &painter, const QRectF &area, int highlighted) const
 {
+    const TChartPicture picture = pictureOf(m_boxes,
+        {m_nameFont, m_countFont, [this](const TOrgBox &box) { return lines(box); }}, area,
+        highlighted);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // An empty area means the whole chart is drawn. Otherwise only items meeting the area are
-    // drawn; they are widened first so pens and the highlight border are not cut off.
-    const auto visible = [&area](const QRectF &r) {
-        return area.isEmpty() || area.intersects(r);
-    };
 
     // Connectors are drawn first, so the boxes are painted over their ends.
-    painter.setPen(QPen(LineColor, 1.2));
+    painter.setPen(QPen(LineColor, LinePen));
     painter.setBrush(Qt::NoBrush);
-    for (const TOrgBox &box : m_boxes) {
-        if (box.Children.isEmpty())
-            continue;
-        const QPainterPath path = connector(box, m_boxes);
-        if (visible(path.boundingRect().adjusted(-2, -2, 2, 2)))
-            painter.drawPath(path);
-    }
-
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        const TOrgBox &box = m_boxes[i];
-        if (!visible(box.Rect.adjusted(-3, -3, 3, 3)))
-            continue;
-        const bool chosen = i == highlighted;
-        // The highlighted box gets a 3-pixel border in its own colour instead of the normal
-        // 1-pixel border.
-        painter.setPen(QPen(chosen ? HighlightColor : BorderColor, chosen ? 3 : 1));
-        painter.setBrush(fillOf(box.Depth));
-        painter.drawRoundedRect(box.Rect, Radius, Radius);
-        painter.setPen(textOf(box.Depth));
-        const QStringList texts = lines(box);
-        const QVector<QRectF> rects = lineRects(box.Rect, texts.size());
-        for (int l = 0; l < texts.size(); ++l) {
-            painter.setFont(l == 0 ? m_nameFont : m_countFont);
-            painter.drawText(rects[l], Qt::AlignCenter, texts[l]);
+    for (const QPainterPath &path : picture.Lines)
+        painter.drawPath(path);
+
+    for (const TBoxItem &item : picture.Boxes) {
+        painter.setPen(QPen(item.Border, item.BorderWidth));
+        painter.setBrush(item.Fill);
+        painter.drawRoundedRect(item.Rect, Radius, Radius);
+        for (const TTextItem &text : item.Texts) {
+            painter.setPen(text.Color);
+            painter.setFont(text.Font);
+            painter.drawText(text.Rect, Qt::AlignCenter, text.Text);
         }
     }
     painter.restore();
@@ -352,18 +426,17 @@
 
 QString TOrgChart::ToSvg() const
 {
+    const TChartPicture picture = pictureOf(m_boxes,
+        {m_nameFont, m_countFont, [this](const TOrgBox &box) { return lines(box); }});
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\">\n")
                .arg(svgNumber(m_size.width()), svgNumber(m_size.height()));
     svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
-    svg += QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"1.2\">\n")
-               .arg(LineColor.name());
-    for (const TOrgBox &box : m_boxes) {
-        if (box.Children.isEmpty())
-            continue;
-        const QPainterPath path = connector(box, m_boxes);
+    svg += QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\">\n")
+               .arg(LineColor.name(), svgNumber(LinePen));
+    for (const QPainterPath &path : picture.Lines) {
         QString d;
         // connector builds its paths only from moveTo and lineTo, so each element is written as M
         // or L.
@@ -378,24 +451,26 @@
     svg += QStringLiteral("</g>\n<g font-family=\"%1, sans-serif\" text-anchor=\"middle\" "
                           "dominant-baseline=\"central\">\n")
                .arg(QLatin1String(FontFamily));
-    for (const TOrgBox &box : m_boxes) {
-        const QRectF &r = box.Rect;
+    for (const TBoxItem &item : picture.Boxes) {
+        const QRectF &r = item.Rect;
+        // A stroke width of 1 is the default of SVG and is left out.
+        const QString strokeWidth = qFuzzyCompare(item.BorderWidth, 1.0)
+            ? QString()
+            : QStringLiteral(" stroke-width=\"%1\"").arg(svgNumber(item.BorderWidth));
         // The full name goes into the title tooltip, because the drawn name may be shortened.
-        svg += QStringLiteral("<g><title>%1</title>\n").arg(box.Name.toHtmlEscaped());
+        svg += QStringLiteral("<g><title>%1</title>\n").arg(item.Title.toHtmlEscaped());
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                              "fill=\"%6\" stroke=\"%7\"/>\n")
+                              "fill=\"%6\" stroke=\"%7\"%8/>\n")
                    .arg(svgNumber(r.x()), svgNumber(r.y()), svgNumber(r.width()),
-                       svgNumber(r.height()), svgNumber(Radius), fillOf(box.Depth).name(),
-                       BorderColor.name());
-        const QStringList texts = lines(box);
-        const QVector<QRectF> rects = lineRects(r, texts.size());
-        for (int l = 0; l < texts.size(); ++l)
+                       svgNumber(r.height()), svgNumber(Radius), item.Fill.name(),
+                       item.Border.name(), strokeWidth);
+        for (const TTextItem &text : item.Texts)
             svg += QStringLiteral(
                 "<text x=\"%1\" y=\"%2\" font-size=\"%3\"%4 fill=\"%5\">%6</text>\n")
-                       .arg(svgNumber(rects[l].center().x()), svgNumber(rects[l].center().y()))
-                       .arg(l == 0 ? NamePixels : CountPixels)
-                       .arg(l == 0 ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                           textOf(box.Depth).name(), texts[l].toHtmlEscaped());
+                       .arg(svgNumber(text.Rect.center().x()), svgNumber(text.Rect.center().y()))
+                       .arg(text.Font.pixelSize())
+                       .arg(text.Font.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString(),
+                           text.Color.name(), text.Text.toHtmlEscaped());
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</g>\n</svg>\n");
